The two drawing tests that read screenshots, DrawingsPaintThePaneAtTheirPlaceOnTheScreen and TextBoxesPaintWithTheFontsOfTheResources, each carry their own copy of the same plumbing: converting a pane point to a screen position, turning a colour into a screen pixel, and waiting until a screenshot shows the drawing. The checks themselves are hard to read behind the conversion calls, and a change to the window's place or the waiting has to be made twice. Keep that plumbing in one place and let the checks name plain pane points. The same pixels must be compared with the same colours, and the failure messages must stay.

Both screenshot tests ask the same question: which colour does a given point of the pane have on the screen? Each answers it with its own code. DrawingsPaintThePaneAtTheirPlaceOnTheScreen declares two lambdas, screenX and screenY, and wraps every coordinate in them. TextBoxesPaintWithTheFontsOfTheResources declares one lambda, at, which takes the screenshot and both coordinates. The arithmetic behind them is identical: kWindowX plus kPaneBounds.left plus x, and kWindowY plus kPaneBounds.top plus y.

The wait is duplicated as well. Each test calls RunUntil with a lambda that runs gdk_display_sync, takes a Screenshot into file, checks Taken and then compares one or two pixels. Only that last comparison belongs to the test. The reason for the sync is explained in the first test alone, so a reader of the text test meets the call without knowing why it is there.

The third repeated piece is the colour conversion. A kivColor is spelled out as an Rgb from its red, green and blue members four times in the first test and once more in the text test. It is a small thing, but each of those lines names the same constant three times, which is an easy place for a slip when a colour is added.

The cost shows most in the checks. A line such as EXPECT_TRUE(shot.At(screenX(89), screenY(79)) == teal) is about pane point 89,79, yet half of it is conversion. There are eighteen such checks in the first test, and the comments beside them speak in pane columns and rows. If the checks take pane points directly, code and comments use the same numbers.

I therefore want a small class, PaneShot, that holds a Screenshot and whose At takes a pane point. The offsets then sit in one member function, directly below the constants they are built from. The worked example that now stands between screenX and screenY moves there with the calculation it explains.

The window constants confirm that example. With kWindowX at 100, kWindowY at 80 and a pane that begins at 20,30, pane point 30,40 gives 100 + 20 + 30 = 150 and 80 + 30 + 40 = 150 through screenX and screenY. PaneShot::At(30, 40) computes the same two sums and asks the wrapped Screenshot for 150,150. The first comparison in the wait therefore still looks at the same pixel for teal.

The text test works out the same way. Its check for the last pixel of the two glyphs is at(shot, 15, 17) today, which reads screen position 100 + 20 + 15 = 135 and 80 + 30 + 17 = 127. Written as shot.At(15, 17) on a PaneShot, it reads 135,127 again and still expects teal. The neighbouring check at 16,12 still expects blank.

I considered sharing only a free function that takes a Screenshot and two coordinates, which amounts to moving the at lambda out of the text test. That would remove the duplicate, but a Screenshot would still offer its own At with screen coordinates, and a check could call the wrong one without any complaint from the compiler. With PaneShot the only At within reach is the one in pane coordinates. Composition suits this better than inheritance, because a derived class would leave the screen version callable through the base.

For the wait I add RunUntilShown, which takes the file and a condition on a PaneShot. It does the sync, takes a new picture each round and calls the condition. I make it a template over the callable because RunUntil is written that way too. The explanation of the sync lives inside it, and both tests benefit from it.

One detail must survive the move: the Taken check has to come before the condition. Screenshot::At reads from the pixel buffer without testing whether there is one, so a failed import followed by a comparison would dereference a null pixbuf. The helper evaluates shot.Taken() && shown(shot), so the condition runs only on a picture that exists, as in both present lambdas. Each test also keeps its own ASSERT_TRUE(shot.Taken()) on the picture it examines afterwards.

That later picture is a second one, taken after the wait has succeeded. It would be possible to hand back the picture that satisfied the condition and save one run of import. Screenshot is not copyable, though, so this would need an owning pointer or an output parameter, and it would change which picture the checks examine. I leave the sequence as it is, since the aim here is to remove repetition and not to alter what the tests do.

The colour conversion becomes RgbOf, placed next to the colour constants. It initialises the Rgb with the same three members in the same order, so it involves no conversion that the present lines do not already make. The named locals teal, orange, green and purple remain in the first test, and teal remains in the text test, because they keep the comparisons short. The blank colour stays a literal: it is plain white and comes from no kivColor constant.

The loop that counts ink in the text test also goes through the at lambda, so it has to follow when the lambda disappears. It visits rows 40 to 99 and columns 0 to 199 and calls at for every pixel. Calling shot.At(x, y) instead swaps one inline forwarding call to the same lookup for another, which does not matter next to taking a screenshot. The bounds, the split at column 100 and the two expectations on the counts are unaffected.

These are tests already, so no further test is needed for the helpers: a wrong offset would make the wait for teal at 30,40 or at 10,10 time out, or the checks at the edges fail. What I have to verify is that every check keeps its coordinates, its expected colour, its choice between EXPECT_TRUE and EXPECT_FALSE, and its message. The checks on either side of an edge, such as 89,79 against 90,79, matter most, because they are the ones that pin the exclusive right and bottom edges. Everything added stays in the file's unnamed namespaces, so it cannot clash with names in other test sources.

@@ -39,6 +39,35 @@
 constexpr int kWindowWidth = 300, kWindowHeight = 200;
 // The pane's bounds in the window's content.
 const kivRect kPaneBounds(20, 30, 220, 130);
+
+// A screenshot that is read at points of the pane.
+class PaneShot
+{
+public:
+    explicit PaneShot(const std::string& file) : shot(file) {}
+
+    bool Taken() const { return shot.Taken(); }
+    // For example, the pane point 30,40 lies on the screen at 100 + 20 + 30 = 150 and 80 + 30 + 40
+    // = 150.
+    Rgb At(int x, int y) const { return shot.At(kWindowX + kPaneBounds.left + x, kWindowY + kPaneBounds.top + y); }
+
+private:
+    Screenshot shot;
+};
+
+// Runs the GTK loop until a screenshot meets the condition: a frame reaches the screen only after
+// the draw handler.
+template <typename Shown>
+bool RunUntilShown(const std::string& file, Shown shown)
+{
+    return RunUntil([&] {
+        // The sync makes the X server work off the requests sent so far before the picture is
+        // taken. Each round takes a new one.
+        gdk_display_sync(gdk_display_get_default());
+        const PaneShot shot(file);
+        return shot.Taken() && shown(shot);
+    });
+}
 
 // These are hooked on the window and not on the pane's control, which is why points outside the
 // pane are reported too.
@@ -230,6 +259,9 @@
 const kivColor kOrange(0xFF, 0x80, 0x00, 255);
 const kivColor kGreen(0x20, 0xC0, 0x40, 255);
 const kivColor kPurple(0x80, 0x20, 0xA0, 255);
+
+// The screen pixel that an opaque colour gives.
+Rgb RgbOf(const kivColor& colour) { return Rgb{colour.red, colour.green, colour.blue}; }
 }
 
 TEST_F(kivUiEventsBaseTest, PressesAndReleasesArriveInWindowContentCoordinates)
@@ -405,49 +437,37 @@
     ASSERT_TRUE(pane->ChildsAdd(&widget));
     ASSERT_NO_FATAL_FAILURE(Open());
 
-    // Screen position of a pane point.
-    auto screenX = [](int x) { return kWindowX + kPaneBounds.left + x; };
-    // For example, the pane point 30,40 lies on the screen at 100 + 20 + 30 = 150 and 80 + 30 + 40
-    // = 150.
-    auto screenY = [](int y) { return kWindowY + kPaneBounds.top + y; };
-    const Rgb teal{kTeal.red, kTeal.green, kTeal.blue};
-    const Rgb orange{kOrange.red, kOrange.green, kOrange.blue};
-    const Rgb green{kGreen.red, kGreen.green, kGreen.blue};
-    const Rgb purple{kPurple.red, kPurple.green, kPurple.blue};
+    const Rgb teal = RgbOf(kTeal);
+    const Rgb orange = RgbOf(kOrange);
+    const Rgb green = RgbOf(kGreen);
+    const Rgb purple = RgbOf(kPurple);
     const std::string file = temp / "shot.png";
-    // The frame reaches the screen after the draw handler: look until it shows.
-    ASSERT_TRUE(RunUntil([&] {
-        // The sync makes the X server work off the requests sent so far before the picture is
-        // taken. Each round takes a new one, until both the first fill and the oval's edge are
-        // visible.
-        gdk_display_sync(gdk_display_get_default());
-        Screenshot shot(file);
-        return shot.Taken() && shot.At(screenX(30), screenY(40)) == teal &&
-               shot.At(screenX(101), screenY(30)) == orange;
-    }));
-    Screenshot shot(file);
+    // Look until both the first fill and the oval's edge are visible.
+    ASSERT_TRUE(RunUntilShown(
+        file, [&](const PaneShot& shot) { return shot.At(30, 40) == teal && shot.At(101, 30) == orange; }));
+    PaneShot shot(file);
     ASSERT_TRUE(shot.Taken());
-    EXPECT_TRUE(shot.At(screenX(89), screenY(79)) == teal);
-    EXPECT_FALSE(shot.At(screenX(29), screenY(40)) == teal);
-    EXPECT_FALSE(shot.At(screenX(90), screenY(79)) == teal);
-    EXPECT_FALSE(shot.At(screenX(89), screenY(80)) == teal);
+    EXPECT_TRUE(shot.At(89, 79) == teal);
+    EXPECT_FALSE(shot.At(29, 40) == teal);
+    EXPECT_FALSE(shot.At(90, 79) == teal);
+    EXPECT_FALSE(shot.At(89, 80) == teal);
     // Row 30 is the middle of the oval, where its left side is upright: three pixels of line cover
     // columns 100 to 102. Column 103 lies in the gap before the filled oval, which begins at 105.
-    EXPECT_TRUE(shot.At(screenX(102), screenY(30)) == orange);
-    EXPECT_FALSE(shot.At(screenX(103), screenY(30)) == orange);
-    EXPECT_FALSE(shot.At(screenX(100), screenY(10)) == orange) << "an oval leaves its corners free";
-    EXPECT_TRUE(shot.At(screenX(120), screenY(12)) == orange) << "the oval's top";
-    EXPECT_TRUE(shot.At(screenX(120), screenY(30)) == teal) << "the filled oval";
-    EXPECT_FALSE(shot.At(screenX(106), screenY(16)) == teal) << "the filled oval's corner";
+    EXPECT_TRUE(shot.At(102, 30) == orange);
+    EXPECT_FALSE(shot.At(103, 30) == orange);
+    EXPECT_FALSE(shot.At(100, 10) == orange) << "an oval leaves its corners free";
+    EXPECT_TRUE(shot.At(120, 12) == orange) << "the oval's top";
+    EXPECT_TRUE(shot.At(120, 30) == teal) << "the filled oval";
+    EXPECT_FALSE(shot.At(106, 16) == teal) << "the filled oval's corner";
     // The fill runs to row 98 but its clip ends before 92, so 91 is the last row painted.
-    EXPECT_TRUE(shot.At(screenX(10), screenY(91)) == orange);
-    EXPECT_FALSE(shot.At(screenX(10), screenY(92)) == orange) << "the fill's clip";
-    EXPECT_TRUE(shot.At(screenX(150), screenY(60)) == green);
-    EXPECT_TRUE(shot.At(screenX(159), screenY(79)) == green);
-    EXPECT_FALSE(shot.At(screenX(160), screenY(70)) == green) << "the clip was not applied to the bitmap";
-    EXPECT_TRUE(shot.At(screenX(160), screenY(10)) == purple);
-    EXPECT_TRUE(shot.At(screenX(189), screenY(39)) == purple);
-    EXPECT_FALSE(shot.At(screenX(190), screenY(39)) == purple);
+    EXPECT_TRUE(shot.At(10, 91) == orange);
+    EXPECT_FALSE(shot.At(10, 92) == orange) << "the fill's clip";
+    EXPECT_TRUE(shot.At(150, 60) == green);
+    EXPECT_TRUE(shot.At(159, 79) == green);
+    EXPECT_FALSE(shot.At(160, 70) == green) << "the clip was not applied to the bitmap";
+    EXPECT_TRUE(shot.At(160, 10) == purple);
+    EXPECT_TRUE(shot.At(189, 39) == purple);
+    EXPECT_FALSE(shot.At(190, 39) == purple);
     // The widget is a local variable, so it has to leave the tree before it goes out of scope; the
     // pane lives on until TearDown.
     pane->ChildsRemove(&widget, false);
@@ -499,32 +519,25 @@
     pane->Create();
     ASSERT_TRUE(RunUntil([&] { return pane->draws > 0 && gtk_widget_get_mapped(pane->window); }));
 
-    auto at = [](const Screenshot& shot, int x, int y) {
-        return shot.At(kWindowX + kPaneBounds.left + x, kWindowY + kPaneBounds.top + y);
-    };
-    const Rgb teal{kTeal.red, kTeal.green, kTeal.blue};
+    const Rgb teal = RgbOf(kTeal);
     const Rgb blank{255, 255, 255};
     const std::string file = temp / "text.png";
-    ASSERT_TRUE(RunUntil([&] {
-        gdk_display_sync(gdk_display_get_default());
-        Screenshot shot(file);
-        return shot.Taken() && at(shot, 10, 10) == teal;
-    }));
-    Screenshot shot(file);
+    ASSERT_TRUE(RunUntilShown(file, [&](const PaneShot& shot) { return shot.At(10, 10) == teal; }));
+    PaneShot shot(file);
     ASSERT_TRUE(shot.Taken());
     // Two glyphs of 3 columns starting at 10,10 fill columns 10 to 15 and rows 10 to 17; this is
     // their last pixel, and the next checks lie just outside.
-    EXPECT_TRUE(at(shot, 15, 17) == teal);
-    EXPECT_TRUE(at(shot, 16, 12) == blank) << "the strip text is wider than two glyphs";
-    EXPECT_TRUE(at(shot, 12, 18) == blank) << "the glyphs are higher than 8 rows";
-    EXPECT_TRUE(at(shot, 9, 12) == blank);
+    EXPECT_TRUE(shot.At(15, 17) == teal);
+    EXPECT_TRUE(shot.At(16, 12) == blank) << "the strip text is wider than two glyphs";
+    EXPECT_TRUE(shot.At(12, 18) == blank) << "the glyphs are higher than 8 rows";
+    EXPECT_TRUE(shot.At(9, 12) == blank);
     // Counts the pixels that are not pure white, softened glyph edges included, in rows 40 to 99.
     // That leaves out the strip text, which ends at row 17. The split at column 100 is the middle
     // of the pane.
     int inkRight = 0, inkLeft = 0;
     for (int y = 40; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            if (!(at(shot, x, y) == blank))
+            if (!(shot.At(x, y) == blank))
                 ++(x >= 100 ? inkRight : inkLeft);
     EXPECT_GT(inkRight, 20) << "the system font drew nothing";
     EXPECT_EQ(inkLeft, 0) << "right-aligned text reached the box's left half";
